Parking a record entry and resuming it are two hand-written lists of nine assignments that have to mirror each other. A value that is kept but not put back, or the reverse, compiles cleanly, and a resumed revision could then carry on with values from the record that find or browse showed meanwhile. The start of an entry is repeated in the same way for a new call and for a revision, along with its date and time formats. State what parking keeps, and how an entry's start is recorded, once each. What operators see and what gets stored must stay the same.

Parking exists because find and browse reuse the form, the record number, the loaded bytes and the memo buffer while an entry waits. `Park` therefore copies nine values away and `Resume` copies the same nine back. The two functions are the same list written in opposite directions, and nothing but the reader's eye ties one to the other.

The two lists agree today, so I am not chasing a wrong result. The weakness is what happens at the next change. Suppose someone gives `ParkedEntry` another member, fills it in `Park` and forgets `Resume`. Everything compiles, and the entry behaves correctly as long as nobody browses while it is parked. Once somebody does, the resumed entry silently works with the browsed record's value. For something like `CurrentRecNo` or `LoadedBuffer`, that would mean a revision aimed at the wrong record or checked against the wrong bytes.

The start of an entry has a milder form of the same problem. `BeginRevision` and `BeginNewCall` both copy `StopDay` and `NowTime` into `StartDay` and `StartTime`, both set `EntryStartDay`, and both format the pair as texts. They differ only in where the texts go: a revision keeps them in `ReviseStartDate` and `ReviseStartTime`, and a new call puts them into the form's own start fields. The pictures "mm/dd/yy" and "hh:mm" are spelled out at each use, and `EndEntry` resets the day and time with bare -1 values.

For parking I want one list that both directions walk. `ForEachParkedValue` hands each live value, together with the place that keeps it, to a visitor. `Park` passes `KeepValue` and `Resume` passes `PutBackValue`. A value is then either in the list, and travels both ways, or it is not in the list at all. The state in which it is kept but never put back can no longer be written by accident.

The obvious alternative is a pair of `std::tie` expressions, one over the live values and one over the parked ones, assigned in either direction. That is shorter, but it still leaves two lists whose order must match. Several of the values are plain integers, so a swapped pair would compile. Having each live value and its kept place in the same call makes a mismatch easy to spot.

Another option would be to group the live values in a `ParkedEntry` of their own and copy the whole struct. That would move `FormField`, `ClosedFlag` and the others out of `CallLog` and `ProgramState`, where the rest of the program uses them by their present names. It is far too wide a change for what is an internal tidiness problem, so the members stay where they are.

I also want the compiler to notice a forgotten member. `ParkedEntry` is a plain struct with eight public members; the ninth kept value, the form itself, lives in `Store.ParkedRecord`. A structured binding over `log.Parked` has to name exactly as many members as the struct has. If a ninth member appears there, this function stops compiling until someone names it, which puts them right at the list. The check covers the count, not the order: a reordered struct would still bind. Keeping and putting back would remain symmetrical even then, but the names would mislead, so the comment says that the names follow the struct's order.

The two visitors take one template type for both sides. If a live value and its kept copy ever differ in type, say a 64-bit record number kept in 32 bits, deduction fails instead of narrowing quietly. Plain assignments give no such protection, and it costs nothing extra here because every present pair already has matching types.

Order matters in one place only. `Park` calls `ClearMemoText` for a fresh memo that was never edited, and that has to happen before `State.MemoText` is copied. The call stays ahead of the walk. Among the nine copies themselves no order matters, because no copy's target is another copy's source, so I can group the list by meaning: the form, the memo, the identity of a stored record, and the start.

Take a revision of record 12 parked on form field 6 with a stored memo of 2 blocks, after which browse moves `CurrentRecNo` to 40. With the present assignments, `Park` stores 12, 6 and 2, and `Resume` writes 12 back over the 40. With the walk, `KeepValue` stores the same three numbers and `PutBackValue` restores them, so record 12 is current again. The difference would show only for a value missing from one of the two lists, and that situation disappears.

For the start, `StampEntryStart` takes the two destination strings by reference. With `NowTime` at 51300, the present code gives a new call a `StartTime` of 51300 and the form text "14:15", and a revision gets the same number and the same text in `ReviseStartTime`. Afterwards both go through the one function and end with those same values. `BeginNewCall` still reads the clock before stamping and calls `ShowClock` after it, and `BeginRevision` still works out `PriorElapsed` first.

`SetTimedStart` writes the day and the time as a pair, and both the stamp and `EndEntry` use it. `EndEntry` passes `kNoStart` twice, which is the -1 it assigns today. I leave `EntryStartDay` alone there, as `EndEntry` does now: `SaveCall` may read it around the end of an entry, and clearing it would be a change of behaviour that nobody wants. The pictures become two constants, which also serve the reading of the stored elapsed time.

These helpers can be free functions in the unnamed namespace, because everything they touch is a public member of `CallLog`, `ProgramState` or `RecordStore`. No declaration has to change, and `Park`, `Resume` and `EndEntry` keep their signatures. The callers in the save code and the main loop are therefore unaffected. The generic visitors need nothing newer than the C++20 features the program already uses.

A useful test gives all nine live values distinct contents, parks, overwrites each of them as browsing would, resumes, and compares all nine. It should do this once for a revision with an edited memo and once for a new call whose memo was never opened, where the restored memo is the cleared one. A second test fixes the clock and checks that a new call and a revision record the same day, seconds and texts, and that ending the entry leaves `StartDay` and `StartTime` at -1.

@@ -1,7 +1,9 @@
 // One record entry, from its beginning (a new call, a revision handed over by find or
 // browse, or the resumption of a parked entry) through the field loop to its end
 // (saved, aborted, or parked until T).
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "callog/call_form.h"
 #include "callog/call_log.h"
@@ -10,6 +12,69 @@
 namespace {
 
 constexpr size_t kOriginLength = 7;
+
+// The pictures of the date and time texts that an entry reads and writes.
+constexpr std::string_view kDatePicture = "mm/dd/yy";
+constexpr std::string_view kTimePicture = "hh:mm";
+
+// StartDay and StartTime while no call is timed.
+constexpr int32_t kNoStart = -1;
+
+// The day and the time of the timed call's start mean something only together.
+void SetTimedStart(ProgramState& state, int32_t day, int32_t time) {
+  state.StartDay = day;
+  state.StartTime = time;
+}
+
+// Starts the entry at the last clock reading and writes that moment into the two texts:
+// the form's own for a new call, those of the revision for a stored one.
+void StampEntryStart(CallLog& log, std::string& date_text, std::string& time_text) {
+  ProgramState& state = log.State;
+  SetTimedStart(state, state.StopDay, state.NowTime);
+  log.EntryStartDay = state.StartDay;
+  date_text = DayToText(kDatePicture, state.StartDay);
+  time_text = TimeToText(kTimePicture, state.StartTime);
+}
+
+// The one list of what parking keeps: calls visit(live, kept) for each value of the
+// entry and the place that holds it while find and browse use the form.
+template <typename Visit>
+void ForEachParkedValue(CallLog& log, Visit visit) {
+  // Every member of ParkedEntry, in the order of the struct: one added there does not
+  // compile here until it is named, and then belongs in the list below.
+  auto& [rec_no, loaded_buffer, memo_text, memo_blocks_at_load, closed_flag, form_field, start_day, start_time] =
+      log.Parked;
+
+  // The call on the form, and where its entry stands.
+  visit(log.Store.FormRecord, log.Store.ParkedRecord);
+  visit(log.ClosedFlag, closed_flag);
+  visit(log.FormField, form_field);
+  visit(log.State.MemoText, memo_text);
+
+  // A revision: its own record, the bytes it was loaded with, the size of its memo.
+  visit(log.State.CurrentRecNo, rec_no);
+  visit(log.Store.LoadedBuffer, loaded_buffer);
+  visit(log.MemoBlocksAtLoad, memo_blocks_at_load);
+
+  // The start of the timed call.
+  visit(log.State.StartDay, start_day);
+  visit(log.State.StartTime, start_time);
+}
+
+// The two directions of ForEachParkedValue. Both sides share one type, so a value kept
+// in a narrower place does not compile.
+struct KeepValue {
+  template <typename Value>
+  void operator()(const Value& live, Value& kept) const {
+    kept = live;
+  }
+};
+struct PutBackValue {
+  template <typename Value>
+  void operator()(Value& live, const Value& kept) const {
+    live = kept;
+  }
+};
 
 }  // namespace
 
@@ -76,12 +141,8 @@
   ShowFoundRecord();
   MemoBlocksAtLoad = MemoBlockCount();
   ShowClock();
-  PriorElapsed = SplitSeconds(TextToTime("hh:mm", Store.FormRecord[kElapseTimeField]));
-  State.StartDay = State.StopDay;
-  State.StartTime = State.NowTime;
-  EntryStartDay = State.StartDay;
-  ReviseStartTime = TimeToText("hh:mm", State.StartTime);
-  ReviseStartDate = DayToText("mm/dd/yy", State.StartDay);
+  PriorElapsed = SplitSeconds(TextToTime(kTimePicture, Store.FormRecord[kElapseTimeField]));
+  StampEntryStart(*this, ReviseStartDate, ReviseStartTime);
   FormField = kCallerFormField;
 }
 
@@ -90,11 +151,7 @@
   Routines.ClearMessageRow();
   form.Clear();
   ReadClock();  // the clock's current reading, also when T was typed ahead
-  State.StartDay = State.StopDay;
-  State.StartTime = State.NowTime;
-  EntryStartDay = State.StartDay;
-  form[kStartDateField] = DayToText("mm/dd/yy", State.StartDay);
-  form[kStartTimeField] = TimeToText("hh:mm", State.StartTime);
+  StampEntryStart(*this, form[kStartDateField], form[kStartTimeField]);
   ShowClock();
   MemoEdited = false;
   FormField = kCallerFormField;
@@ -135,34 +192,17 @@
 // ESC in any field. CLOSED is left as the Ok? field (if visited in this run) set it.
 void CallLog::Park() {
   if (!MemoEdited && FreshMemo) ClearMemoText();
-  Store.ParkedRecord = Store.FormRecord;
-  Parked.RecNo = State.CurrentRecNo;
-  Parked.LoadedBuffer = Store.LoadedBuffer;
-  Parked.MemoText = State.MemoText;
-  Parked.MemoBlocksAtLoad = MemoBlocksAtLoad;
-  Parked.ClosedFlag = ClosedFlag;
-  Parked.FormField = FormField;
-  Parked.StartDay = State.StartDay;
-  Parked.StartTime = State.StartTime;
+  ForEachParkedValue(*this, KeepValue{});  // after the clearing: the memo is kept too
   State.EscapeMode = true;
 }
 
 // Puts back what parking kept, over whatever find and browse showed meanwhile.
 void CallLog::Resume() {
-  Store.FormRecord = Store.ParkedRecord;
-  State.CurrentRecNo = Parked.RecNo;
-  Store.LoadedBuffer = Parked.LoadedBuffer;
-  State.MemoText = Parked.MemoText;
-  MemoBlocksAtLoad = Parked.MemoBlocksAtLoad;
-  ClosedFlag = Parked.ClosedFlag;
-  FormField = Parked.FormField;
-  State.StartDay = Parked.StartDay;
-  State.StartTime = Parked.StartTime;
+  ForEachParkedValue(*this, PutBackValue{});
 }
 
 void CallLog::EndEntry() {
-  State.StartDay = -1;
-  State.StartTime = -1;
+  SetTimedStart(State, kNoStart, kNoStart);
   State.TimerMode = false;
   State.EditExisting = false;
 }
